A player who watches a rewarded ad to open a locked category in the dress-up editor can lose what they earned. The payout is credited to whatever category the clicked tab stands for at that moment. If the tab has been reused for another category by then, the wrong category opens. If the tab is gone, nothing is stored or reported.

The payout should open and report the category that was clicked, even when no tab shows it any more. If a newer tab shows that category, that tab should lose its ad badge and become the open one.

A click on an ad-locked tab sends a rewarded request and hands it a callback that holds only a handle to the tab's node. When the video pays out, the callback resolves the handle, looks up the DressSelectItem on the node and calls OnAdReward. That method takes no argument, so it stores, reports and opens whatever m_category holds at that moment.

The cause is that the callback remembers the tab and not the category. A rewarded video lasts a while, and a tab can change in the meantime. InitItem assigns a new category to a reused tab, and a destroyed node makes the handle resolve to null. The handle protects the callback against a dangling pointer, but it does not protect what the player has earned.

Take the reuse case first. The player clicks the Coat tab, whose category value is 8, and the same tab is set up for Skirt, value 10, before the payout. Today the handle still resolves and the component is still there, so OnAdReward runs with m_category at Skirt. It calls SetUnlockBigTypeList with 10, sends item_get with item_type3 set to 10 and opens Skirt. Coat stays locked although its ad was watched.

In the second case the Coat tab is destroyed before the payout. Today self.Get() returns null, both nested conditions are skipped and the callback ends. The value 8 is not stored, the partner gets no item_get event, and the player has to watch another ad for the same category. The class describes these categories as ones that one rewarded ad opens for good, so this is a broken promise and not just a cosmetic slip.

The fix therefore starts at the click: the callback has to carry the category as it was clicked, next to the handle. A plain copy of the enum value is enough. The handle is still useful, because in the usual case the clicked tab is alive and still stands for the same category. PayOutReward receives both values and decides what to do with them.

Storing the unlock and sending the event need only the category, while hiding the badge and switching the open category need a tab. OnAdReward mixes the two today. I move the first half into StoreReward, which takes a category, and let OnAdReward call it with m_category. PayOutReward calls StoreReward directly when no tab stands for the category, so both routes store and report in the same way.

When a tab does exist, the question is which one. If the tabs have been set up again since the click, another tab may be registered for Coat while the clicked one sits unused with its old category. Hiding the badge on the clicked tab would then leave the badge on the one the player looks at. RewardTab therefore tries the registered tab first and the clicked tab second. When they are the same tab, which is the normal case, the order makes no difference.

Each candidate must also prove that it stands for the right category. Registering a tab replaces an earlier registration of the same category, but the entry under the tab's previous category can go on pointing at the reused node. A lookup for Coat may thus return a tab that now shows Skirt. RewardTab compares Category() before accepting a tab. I keep that comparison out of TabOf, because its other users probably rely on the looser lookup when they switch a look off, and I state the limitation in its comment instead.

With the new lines, the reuse example ends in one of two ways. If another tab has been set up for Coat, RewardTab returns it. Its OnAdReward stores 8, reports 8, hides the badge and opens Coat. If no tab stands for Coat, both candidates are the tab that now shows Skirt, or null, and both are rejected. StoreReward then stores and reports 8, and the Skirt tab is left alone.

In the destroyed example, the handle resolves to null and, without a replacement tab, so does the registered entry. StoreReward again receives 8, so the list and the event are right although there is no badge to hide. The player sees the result when a tab is next set up for Coat, because InitItem takes the badge from IsAdLocked at each setting-up. That line needs no new behaviour, only a comment saying why it must not rely on an earlier answer.

I considered giving OnAdReward a category parameter, but it is a public method declared in the header, and a tab without a living node could not run it anyway. Withdrawing the request when a tab is reused is no option either. EditorServices offers no way to cancel a rewarded video, and the player may already have watched it. Refusing to reuse a tab with a pending request would push the problem onto the code that builds the tabs, which has no signal for a video that ends without paying out.

The ordinary payout keeps its result. The clicked tab is alive, registered and unchanged, so RewardTab returns it and OnAdReward stores the category, hides the badge and calls adsCallBack. The one difference is that the event now goes out just before the badge is hidden instead of just after, which does not affect the event's contents. The request itself, with its location and arguments, is the same as today, and so is the refusal when there is no ad provider.

Some behaviour I leave as it is on purpose. A payout that finds a matching tab still opens the category, even if the player has moved to another tab since the click. Two requests for the same category that both pay out still append the category twice, because the setter does not check for duplicates. The unlock check only asks whether the category is in the list, so a second entry does no harm. The callback runs on the main thread, so the shared state needs no locking.

A test should replace the playRewarded hook with one that keeps the callback, click a locked tab and then change the scene before running it. One case sets the tab up for another category and expects the clicked category in GetUnlockBigTypeList and the other one absent. One case destroys the node and expects the unlock to be stored and currentOpenGroup to be unchanged. One case registers a second tab for the category and expects its badge hidden and its category open. The plain case, with the tab untouched, should go on opening the clicked category.

@@ -2,8 +2,10 @@
  * Runs one category tab: its look, its click and the switch of the editor's open category. Tabs
  * reach one another through DressDataNew's DressHorizontal map, which InitItem fills, so a tab has
  * to be set up before another can change its look. A click leads to adsCallBack either directly
- * or, for an ad-locked category, by way of a rewarded request and OnAdReward. The shared
- * currentOpenGroup then decides whether there is anything to switch.
+ * or, for an ad-locked category, by way of a rewarded request. What the request earns belongs to
+ * the category it was made for and not to the clicked tab: PayOutReward goes through OnAdReward
+ * when a tab still stands for that category and otherwise only stores the reward. In adsCallBack
+ * the shared currentOpenGroup then decides whether there is anything to switch.
  */
 #include "home/dress_select_item.h"
 
@@ -21,18 +23,54 @@
 
 namespace {
 
+// The tab on the handle's node. Null when the node is gone or carries no tab.
+DressSelectItem* TabAt(const engine::NodeHandle& handle) {
+    engine::Node* node = handle.Get();
+    return node ? node->GetComponent<DressSelectItem>() : nullptr;
+}
+
 // Uses find so that asking for an unregistered category adds no entry to the map. The result is
-// null without an entry, a living node or the component, and callers must test it.
+// null without an entry, a living node or the component, and callers must test it. An entry can
+// outlast the reuse of its tab for another category, so a caller that needs the tab to stand for
+// this very category has to compare Category() as well.
 DressSelectItem* TabOf(BigEquipType category) {
     auto& tabs = DressDataNew::Instance().DressHorizontal;
     auto tab = tabs.find(category);
-    engine::Node* node = tab == tabs.end() ? nullptr : tab->second.Get();
-    return node ? node->GetComponent<DressSelectItem>() : nullptr;
+    return tab == tabs.end() ? nullptr : TabAt(tab->second);
 }
 
 template <class T>
 bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Stores that the category's ad has paid out and reports it to the partner. Works on the category
+// alone, because a reward can arrive when no tab stands for the category.
+void StoreReward(BigEquipType category) {
+    const int type = static_cast<int>(category);
+    GameData::Instance().SetUnlockBigTypeList(type);
+    if (auto partner = WQ::AnalyticsController::Instance().analyticsInstance)
+        partner->OnNewEvent("item_get", {{"item_type1", WQ::AnalyticsValue(std::int64_t{0})},
+                                         {"item_type3", WQ::AnalyticsValue(std::int64_t{type})}});
+}
+
+// The tab on which a reward for the category is to be seen, or null. The registered tab comes
+// first: when the tabs were set up again since the click, it is the one in use, while the clicked
+// tab may lie unused with its old category. Either may stand for another category by now, and such
+// a tab must not take the reward.
+DressSelectItem* RewardTab(const engine::NodeHandle& clicked, BigEquipType category) {
+    for (DressSelectItem* tab : {TabOf(category), TabAt(clicked)})
+        if (tab && tab->Category() == category) return tab;
+    return nullptr;
+}
+
+// Runs when the rewarded request made for the category pays out. Without a tab there is no look to
+// change and nothing to open, but the category is still earned.
+void PayOutReward(const engine::NodeHandle& clicked, BigEquipType category) {
+    if (DressSelectItem* tab = RewardTab(clicked, category))
+        tab->OnAdReward();
+    else
+        StoreReward(category);
 }
 
 } // namespace
@@ -72,35 +110,33 @@
     ShowChild("animSelected", false);
     ShowChild("Select", false);
     RushNewImg();
+    // Asked afresh at each setting-up: the category's reward may have been stored while no tab
+    // stood for it, and then this is where the badge goes.
     ShowChild("ads", IsAdLocked());
 }
 
 void DressSelectItem::OnClickItem() {
     if (IsAdLocked()) {
         if (!EditorServices::HasAdProvider()) return;
-        // The reward is this tab's: its location goes with the request.
+        // The request comes from the editor: its location goes with it.
         EditorServices::SetRewardLocation(EditorAdPlace::Dressplay);
-        // The reward can arrive after the tab is gone, so the callback keeps a handle and looks up
-        // the node and the component again instead of capturing this.
+        // The reward can arrive after the tab is gone or has been reused for another category. So
+        // the callback keeps a handle instead of capturing this, and its own copy of the category
+        // that was clicked.
         const engine::NodeHandle self = GetNode().Handle();
-        EditorServices::PlayRewarded(
-            [self] {
-                if (engine::Node* node = self.Get())
-                    if (auto* tab = node->GetComponent<DressSelectItem>()) tab->OnAdReward();
-            },
-            "");
+        const BigEquipType category = m_category;
+        EditorServices::PlayRewarded([self, category] { PayOutReward(self, category); }, "");
         return;
     }
     adsCallBack();
     EditorServices::IntervalInsert();
 }
 
+// Rewards this tab's present category. A payout that may come late goes through PayOutReward, which
+// makes sure that the tab still stands for the category that was earned.
 void DressSelectItem::OnAdReward() {
-    GameData::Instance().SetUnlockBigTypeList(static_cast<int>(m_category));
+    StoreReward(m_category);
     ShowChild("ads", false);
-    if (auto partner = WQ::AnalyticsController::Instance().analyticsInstance)
-        partner->OnNewEvent("item_get", {{"item_type1", WQ::AnalyticsValue(std::int64_t{0})},
-                                         {"item_type3", WQ::AnalyticsValue(std::int64_t{static_cast<int>(m_category)})}});
     adsCallBack();
 }
 
